The loudness scan tests never try an empty visit, nor one long enough for a run of silence to outgrow a 16-bit count. Cover both in mono and stereo, because a silent-sample count that wraps would give a wrong loudness level unnoticed.

The blockwise test feeds `ProcessWavLevelScan::visit` frame counts from 1 to 40000 and compares the result with a sample-by-sample reference. The largest visit is therefore 80000 samples in stereo. On SSE2 builds, `visit` takes eight samples per step and counts silent ones in eight 16-bit lanes, which it empties every 4096 steps. 80000 samples make about 10000 steps, so a lane would fit in 16 bits even if that emptying were broken. The list also has no zero, although `visit` accepts one and returns at once.

I put two empty visits into the existing list, one before any sample and one in the middle. The counts still add up to 45000, and the reference stays the same, so the existing comparisons also check that an empty visit leaves the counts and the carried previous samples alone. For the long visit I prefer a separate test to a larger random buffer. Random samples are only partly silent, so they would need far more data to fill a lane, whereas a buffer of zeros has an expected count that can be written down directly.

The new buffer holds 560000 samples, all 0 except the last, which is 16384. In mono the first zero counts as sound, because the previous sample starts at 1, and so does the last sample. That leaves 559998 silent samples and a level of sqrt(0.25 / 2), about 0.354. In stereo the first zero of each channel counts, so 559997 samples are silent and the level is sqrt(0.25 / 3), about 0.289.

If the lanes were never emptied, each would reach 69999 and wrap to 4463. The mono count would then be 524288 too low, and the level would drop to about 0.0007. With the present list, the same fault changes nothing. The single loud sample matters here: with zeros alone the level is 0 however many samples are counted, so only the silent count would reveal the error. The pass itself probably scans in blocks of 2048 frames, so this pins down the scan's own contract rather than a failure in the pass.

@@ -216,8 +216,9 @@
         ProcessWavLevelScan scan;
         size_t at = 0;
         // The frame counts add to 45000 (1+2+2048+3+2048+898+40000), so their uneven edges fall
-        // inside zero runs.
-        for (uint32_t frames : {1u, 2u, 2048u, 3u, 2048u, 898u, 40000u}) {
+        // inside zero runs. The two empty visits must leave the counts and the carried samples
+        // as they are.
+        for (uint32_t frames : {0u, 1u, 2u, 2048u, 0u, 3u, 2048u, 898u, 40000u}) {
             scan.visit(s.data() + at, frames * channels, channels);
             at += frames * channels;
         }
@@ -225,6 +226,21 @@
         EXPECT_EQ(scan.silent, silent) << channels;
         // The level is the RMS over the samples not counted as silent.
         EXPECT_NEAR(scan.level(), std::sqrt(sum / double(s.size() - silent)), 1e-12) << channels;
+    }
+}
+
+TEST(ProcessWavLevel, OneLongVisitCountsEverySilentSample) {
+    // Every eighth sample alone gives about 70000 silent ones, more than a 16-bit count holds.
+    const uint32_t samples = 8u * 70000u;
+    std::vector<int16_t> s(samples, 0);
+    s.back() = 16384;
+    for (uint32_t channels : {1u, 2u}) {
+        ProcessWavLevelScan scan;
+        scan.visit(s.data(), samples, channels);
+        EXPECT_EQ(scan.total, samples) << channels;
+        // Only the first zero of each channel and the last sample are not silent.
+        EXPECT_EQ(scan.silent, samples - channels - 1) << channels;
+        EXPECT_DOUBLE_EQ(scan.level(), std::sqrt(0.25 / (channels + 1))) << channels;
     }
 }
 
